The area benchmark times one side of an unchanged board only with gold and copper measured together. Also report the time of the gold pass alone and of the copper pass alone on that board, so a slowdown can be traced to one pass.

BM_AreaOneSide runs the analysis once on the shared board and then times repeated runs. Its label says what that covers: the gold and copper pass of one side. If that figure rises, nothing in it tells me which pass became slower. The two passes are separate switches on AreaAnalyze, and its defaults are gold on and copper off, so a caller that keeps the defaults pays for a combination that BM_AreaOneSide does not time.

I add a separate benchmark, BM_AreaOnePass, with one argument that selects the pass. Turning BM_AreaOneSide itself into a parameterised benchmark would change its reported name and break comparison with earlier figures, so I leave it alone. The new function lets b.Set fill in the analyser and then assigns both bCopperArea and bGoldArea. Each case therefore runs exactly one pass, whatever Set chose for the switches. It uses the same shared board, the same untimed first run and the same three iterations, so its figures can be read next to the combined one.

Today a filter for BM_AreaOnePass matches nothing, and the only repeated-run figure for one side is the combined one. With the change, argument 0 sets bCopperArea to false and bGoldArea to true, and is labelled as the gold pass alone. Argument 1 sets them the other way round and is labelled as the copper pass alone. The argument is named copper, so the two rows are also distinguishable by name.

The two new figures need not add up to the combined one. When both passes are on, AreaAnalyze can count copper from the raster it already drew for gold, while copper alone has to draw its own. The untimed Run(b) stays inside the new function because a filter may select it without BM_AreaOneSide. A check should confirm that both cases appear and that each also runs when filtered on its own. The comment at the top of the file lists what is measured, so it gains a sentence about the single passes.

@@ -2,7 +2,7 @@
 // bitmap) with up to 500k features, one side and two analysers on two
 // threads. The first run is measured at five feature counts spanning 16
 // times; the bitmap stays 4096 x 4096, so what grows is the drawing and the
-// nets.
+// nets. One side is also measured with the gold or the copper pass alone.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +122,23 @@
 }
 BENCHMARK(BM_AreaOneSide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As above with a single pass: gold alone (0) or copper alone (1).
+void BM_AreaOnePass(benchmark::State& state) {
+    const bool copper = state.range(0) != 0;
+    Board& b = Shared();
+    Run(b);
+    for (auto _ : state) {
+        AreaAnalyze a;
+        b.Set(a);
+        a.bCopperArea = copper;
+        a.bGoldArea = !copper;
+        a.StartAnalyze();
+        benchmark::DoNotOptimize(copper ? a.dTopCopperRatio : a.dTopGoldRatio);
+    }
+    state.SetLabel(copper ? "copper pass alone, unchanged board" : "gold pass alone, unchanged board");
+}
+BENCHMARK(BM_AreaOnePass)->ArgName("copper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_AreaTwoThreads(benchmark::State& state) {
     static Board other(500000);
     Board& b = Shared();
